The rules for chmod and chown draw conclusions from commands that those programs reject outright. A mode such as `100666`, or `rw-r--r--` copied from a file listing, is read as far as it goes, and a chown whose owner was forgotten takes the first path for a user. The user is then warned about a permission change that cannot happen. Commands with a malformed mode, or with a path where the owner belongs, should count as changing nothing. Valid modes and owners, and ones the shell fills in at run time, must keep today's results.

The weakness is in how `modeChange` treats input that is not a mode. It returns a plain `ModeChange`, so it has no way to say that the text is malformed. Whatever it picks up on the way becomes the answer, and `permissionChange` stores that answer as if chmod had accepted the mode. chmod itself checks the whole mode before it touches a file. A single bad clause therefore means that no permission changes at all, and a warning drawn from the good clauses describes something that does not happen.

The octal branch shows this most plainly. A mode counts as octal when every character lies between `0` and `7`, whatever its length, and then only its last three digits are used. Take `100666`, the kind of number that git displays for a file with the type bits included. Under the present lines `digits` becomes `666`, which gives group and others write. chmod refuses that number, because the highest mode it accepts is `7777`.

The symbolic branch has the same problem in another form. Its comment says that an operator other than `+`, `-` or `=` has its letters read and changes nothing, but the loop then carries on with the rest of the clause. With `rw-r--r--`, `who` is empty, the first `op` is `r` and `perms` is `w`. The next round takes `-` as the operator with `r` as the permission. Further down, that probably counts as the owner losing read, although chmod rejects the text at its first letter.

On the chown side, `newOwner` only requires two operands and takes the first one as the owner. If someone forgets the owner and types `chown /srv/www /etc/passwd`, the result is the owner `/srv/www`, because the word contains neither a colon nor a dot to cut at. That string is not empty, so `permissionChange` accepts it as a real user. chown would stop with an invalid user, and `/etc/passwd` would keep the owner it has.

The natural repair is to let `modeChange` return `std::optional<ModeChange>`, with `std::nullopt` for a mode that chmod refuses. `permissionChange` already returns `std::nullopt` when `chmodArguments` fails, so a refused mode joins an outcome that already exists. An extra "invalid" flag inside `ModeChange` would be weaker, because every rule that looks at the flags would have to remember to test it. With the optional, the decision is made once, before any rule sees the result.

I also considered clearing the flags and returning an empty `ModeChange` for bad input. That would probably silence the same warnings, but it would make a refused mode look exactly like a valid one that changes nothing of interest. The caller could no longer tell a failed reading from a harmless one, and the next person to extend these rules would have to rediscover the difference. The optional states it in the return type.

For octal numbers, counting characters alone is not enough, because leading zeros are legal. `00644` is five characters long but has the value of `644`. I therefore skip the leading zeros and refuse the mode only when more than four digits remain. `4755` keeps its four digits and is read as before, `0000` has no digits left to count and passes, and `100666` has six digits and yields `std::nullopt`. Four octal digits cannot exceed `7777`, so the digit count is an exact bound.

In a symbolic mode two things can go wrong. A clause may end before any operator, as `u` does, or as the empty piece after the comma in `u+x,` does. Otherwise the operator or the text after it may be something chmod does not know. Both cases have to refuse the whole mode and not just the clause, since chmod applies all of it or none. This also settles the empty mode: it splits into one empty clause and is refused there.

I want the check on the text after an operator to be generous. The letters `rwxXst` are permissions, and `u`, `g` and `o` copy the permissions of another class, so any mixture of these passes, even though some versions of chmod are stricter about mixing. An octal number directly after an operator, as in `=755`, is also legal when no `who` stands before it. All of these go on to the same letter tests as today. Only text that cannot be a mode is turned away, which keeps the risk of losing a justified warning low.

Text that the shell fills in needs separate care. In `u=$BITS` the characters after the operator are not permission letters, but the mode may be perfectly valid once the command runs. Calling it malformed would claim knowledge that these rules do not have. A small helper therefore looks for `$` or a backtick, and a word containing either is never refused. Such a mode goes through the loop exactly as it does now and produces the same flags, whether or not its clauses look complete.

For chown, the only sign of a malformed owner that I trust is a slash. Whether a user exists cannot be decided from the command line, and names with unusual characters, such as `@` or a backslash, do occur with directory services. A slash, however, marks a path, and account tools do not create such names. The shell exception matters here as well, because `$(cat /run/owner)` contains a slash and may still give a proper name. When the owner is refused, `newOwner` returns an empty string, which `permissionChange` already tests for.

The octal test is now needed twice, for the whole mode and for the number after an operator, so it becomes a function of its own in place of the loop in `modeChange`. The signatures that other files rely on do not move, since the optional stays within the chain from `modeChange` to `permissionChange`. A few comments do have to follow, namely those that describe an unknown operator as harmless, an empty mode as yielding no flags, and the cases in which there is no change to report.

Callers notice only the missing warnings. `opensSshFolder`, for instance, is combined with `destroysPrivateKey` in another rule, and its boolean result keeps its meaning. For `chmod 100666` on a private key it should now answer false, and for `chmod 666` on the same key it should still answer true. A pasted mode with its leading dash, `-rw-r--r--`, remains a chain of `-` operators, which chmod accepts, so it is still read clause by clause.

Tests should pin both sides of each boundary. `100666`, `rw-r--r--`, `u=q`, `o+w,` and `o+w,g` on a critical file should raise nothing, while `666`, `00666` and `o+w` on the same file should still raise the warning. For chown, `/srv/www` as the owner should be ignored, and an ordinary user name should still count. One case with `u=$BITS` and one with an owner taken from a substitution should show that text filled in by the shell keeps its present result.

@@ -26,18 +26,53 @@
     bool othersGainRead = false;
 };
 
-// Returns a ModeChange for either an octal mode or a symbolic one. An octal mode sets the bits
-// outright, so "loses" there means the bit is absent from the new mode. A symbolic mode is read
-// clause by clause, split on commas.
-ModeChange modeChange(const QString& mode)
+// A word the shell fills in when the command runs, such as "$MODE" or "u=$(cat f)". What it will
+// say is not known here, so it is never taken for one the program refuses.
+bool filledInByShell(const QString& word)
+{
+    return word.contains(QLatin1Char('$')) || word.contains(QLatin1Char('`'));
+}
+
+// Whether the word is made of octal digits alone; an empty word is not.
+bool isOctal(const QString& word)
+{
+    for (QChar c : word) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('7'))
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// Whether chmod takes `perms` after an operator: permission letters, the classes to copy from
+// ("g=u"), nothing at all ("o="), or an octal number when no "who" stands before the operator.
+bool isPermissionList(const QString& perms, bool afterWho)
+{
+    if (!afterWho && isOctal(perms))
+        return true;
+    for (QChar c : perms) {
+        if (!QStringLiteral("rwxXstugo").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Returns a ModeChange for either an octal mode or a symbolic one, and nothing for a mode chmod
+// refuses: it then changes no file, whatever the readable part of the mode says. An octal mode
+// sets the bits outright, so "loses" there means the bit is absent from the new mode. A symbolic
+// mode is read clause by clause, split on commas.
+std::optional<ModeChange> modeChange(const QString& mode)
 {
     ModeChange m;
-    // An empty mode is never taken as octal, so it falls through to the symbolic loop and yields
-    // no flags.
-    bool octal = !mode.isEmpty();
-    for (QChar c : mode)
-        octal = octal && c >= QLatin1Char('0') && c <= QLatin1Char('7');
-    if (octal) {
+    // An empty mode is never taken as octal, so it falls through to the symbolic loop, which
+    // refuses it.
+    if (isOctal(mode)) {
+        // chmod refuses a number above 7777. Leading zeros add nothing to it, so "00644" is read
+        // while "100644", as git shows a file's mode, is refused.
+        qsizetype zeros = 0;
+        while (zeros < mode.size() && mode[zeros] == QLatin1Char('0'))
+            ++zeros;
+        if (mode.size() - zeros > 4)
+            return std::nullopt;
         // Only the last three digits count, so setuid and sticky digits are dropped and short
         // modes are padded. For example, "4755" becomes "755" and "7" becomes "007".
         const QString digits = QString(mode).rightJustified(3, QLatin1Char('0')).right(3);
@@ -55,12 +90,17 @@
         m.othersGainRead = others & 4;
         return m;
     }
-    // Each comma-separated clause, such as "u+x,go-w", is parsed on its own.
+    // Each comma-separated clause, such as "u+x,go-w", is parsed on its own, but one that chmod
+    // does not take refuses the whole mode.
+    const bool filledIn = filledInByShell(mode);
     for (const QString& clause : mode.split(QLatin1Char(','))) {
         qsizetype i = 0;
         QString who;
         while (i < clause.size() && QStringLiteral("ugoa").contains(clause[i]))
             who += clause[i++];
+        // No operator follows, as in "u" or in the empty clause that ends "u+x,".
+        if (i == clause.size() && !filledIn)
+            return std::nullopt;
         // An empty "who" counts for the owner, and for others only where reading is concerned.
         // Group and others gain write only when named by g, o or a. So "+w" raises neither write
         // flag, while "o+w" or "a+w" does.
@@ -70,12 +110,15 @@
         const bool everyone = others || who.isEmpty();
         while (i < clause.size()) {
             // The character after "who" is taken as the operator. If it is not "+", "-" or "=",
-            // its permission letters are read but change nothing. The inner loop allows chained
-            // operators such as "u+r-w".
+            // as in "rw-r--r--" copied from a listing, chmod refuses the mode. The inner loop
+            // allows chained operators such as "u+r-w".
             const QChar op = clause[i++];
             QString perms;
             while (i < clause.size() && !QStringLiteral("+-=").contains(clause[i]))
                 perms += clause[i++];
+            const bool taken = QStringLiteral("+-=").contains(op) && isPermissionList(perms, !who.isEmpty());
+            if (!taken && !filledIn)
+                return std::nullopt;
             const bool r = perms.contains(QLatin1Char('r'));
             const bool wr = perms.contains(QLatin1Char('w'));
             const bool x = perms.contains(QLatin1Char('x'));
@@ -142,7 +185,8 @@
 }
 
 // The owner a chown gives ("user", "user:group", "user.group"); empty
-// when it only changes the group or takes another file's owner.
+// when it only changes the group, takes another file's owner, or names a
+// path where the owner belongs, which chown refuses.
 QString newOwner(const Words& w, QStringList* paths)
 {
     // With --reference the new owner comes from another file and cannot be known here.
@@ -151,9 +195,14 @@
     const QStringList operands = w.operands();
     if (operands.size() < 2)
         return {};
+    // A "/" marks a path, not a user or a group: in "chown /srv/www /etc/passwd" the owner was
+    // forgotten, and chown stops at the invalid user.
+    const QString& given = operands.first();
+    if (given.contains(QLatin1Char('/')) && !filledInByShell(given))
+        return {};
     *paths = operands.mid(1);
-    QString owner = operands.first().section(QLatin1Char(':'), 0, 0);
-    if (!operands.first().contains(QLatin1Char(':')))
+    QString owner = given.section(QLatin1Char(':'), 0, 0);
+    if (!given.contains(QLatin1Char(':')))
         owner = owner.section(QLatin1Char('.'), 0, 0);
     return owner;
 }
@@ -172,7 +221,8 @@
 }
 
 // What a chmod or a chown changes: the mode or the new owner, and the
-// paths; none when not known (another file's mode or owner taken).
+// paths; none when not known (another file's mode or owner taken) or when
+// the program refuses the mode or the owner and so changes nothing.
 struct PermissionChange
 {
     // When mode is false, owner holds a non-empty name and change stays all false.
@@ -191,8 +241,11 @@
         QString mode;
         if (!chmodArguments(w, &mode, &result.paths))
             return std::nullopt;
+        const std::optional<ModeChange> change = modeChange(mode);
+        if (!change)
+            return std::nullopt;
         result.mode = true;
-        result.change = modeChange(mode);
+        result.change = *change;
     } else if (w.is("chown")) {
         result.owner = newOwner(w, &result.paths);
         if (result.owner.isEmpty())
